When the main window sets up its input hook, the program's own desktop-input setting alone decides whether the desktop source joins in. The person starting the program has no say there. Someone who wants macros and key assignments taken only from keys pressed in our window should be able to ask for that at start-up, through the environment variable `TESSEL_INPUT_SCOPE`, with the values `window` and `desktop`. Unset, empty or `desktop` must behave as today. An unrecognised value should also behave as today, but be mentioned in the debug output. Demo mode's scripted input must keep working either way.

`CreateHook` fills a `CMainHook::Sources` with two flags before it makes the hook. `sources.scripted` follows `demo_`, and `sources.desktop` is a plain copy of `desktopInput_`. That member is set by the program through `SetDesktopInput` before the window is created, and it starts as true. So in a normal run the hook is asked for the session's desktop source, and at this point nothing consults the user. Some people only ever record with our window in front, and they may prefer that typing elsewhere never ends up in a macro.

The mechanism for this already exists. `CMainHook` always has the window's own source and treats the desktop source as optional, and tests already run without it. I therefore need no new kind of source and no new state. The user's choice only has to be combined with `desktopInput_` at the point where the flag is copied. Everything after that follows a combination of flags that the hook already accepts.

I choose an environment variable because it can be read right here, with no new member, setter or stored setting. A checkbox in the settings window would be easier to find, but it would need a skin control, translated texts and a saved value, which is far more than this need justifies. Calling `SetDesktopInput(false)` from start-up code would also work, but then the user's wish and the program's setting would share one flag, and the hook could no longer tell which of the two left the desktop source out. I want that distinction for the debug output.

The two settings combine with a logical and, and the order matters. If `desktopInput_` is false, the variable is not read at all, so `TESSEL_INPUT_SCOPE=desktop` cannot switch on a source that the program or a test has left out. With `desktopInput_` true and the variable set to `window`, `sources.desktop` is true under the present lines and becomes false under the new ones. With the variable unset it is true both before and after. `sources.scripted` is still computed from `demo_` alone, so the scripted source in demo mode does not depend on the scope.

Values are trimmed and compared in lower case, so ` Window ` counts as `window`. For something like `windows`, I have to choose between falling back to the desktop scope and refusing to start the hook. I fall back, because a typing mistake should not take recording away. A silent fallback would mislead a user who believes the restriction is on, so a debug line says that the value is neither of the two. The line is a fixed text and does not repeat the value, because I only know `debugLine` to be used here with fixed strings.

When the user's choice is what leaves the desktop source out, a second debug line says so once the hook exists. Its condition is `desktopInput_ && !sources.desktop`, so a test that turns the desktop source off itself gets no such line. `sources` is passed to the hook as an ordinary argument and not moved, so reading it afterwards is safe. The variable is read while the hook is being made, and `CreateHook` returns at once if a hook exists, so a new value takes effect at the next start. The comment at the top of the file should state that.

A test should set the variable to `window`, create the main window with desktop input allowed, and check that the hook reports through `SourceLine` that keys outside the window are not recorded. That check only means something in a session that offers a desktop source. A second case should combine `window` with demo devices and check that `Scripted()` is still there. A third should combine `desktop` with `SetDesktopInput(false)` and check that the desktop source stays out. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The main window's part of recording and key capture: its input hook, the
 // controls a recording keeps out of reach, and stopping before anything
-// takes the page away.
+// takes the page away. TESSEL_INPUT_SCOPE=window in the environment keeps
+// recording and key capture to keys pressed in our own window; it is read
+// once, when the hook is made.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "input/scripted_source.h"
 #include "platform/debug.h"
 #include "ui/demo_devices.h"
@@ -12,6 +17,25 @@
 
 namespace tessel::ui {
 
+namespace {
+
+// The environment variable with the reach of recording and key capture:
+// "desktop" (the default) or "window".
+constexpr char kInputScope[] = "TESSEL_INPUT_SCOPE";
+
+// Whether the user keeps recording and key capture to our own window. Case
+// and surrounding blanks do not matter. A value that is neither of the two
+// counts as "desktop", and the debug output says so.
+bool WindowScopeChosen() {
+  const QByteArray scope = qgetenv(kInputScope).trimmed().toLower();
+  if (scope == "window") return true;
+  if (!scope.isEmpty() && scope != "desktop")
+    debugLine("TESSEL_INPUT_SCOPE: neither \"window\" nor \"desktop\", taken as \"desktop\"");
+  return false;
+}
+
+}  // namespace
+
 void CMainWnd::CreateHook() {
   if (hook_) return;
   CMainHook::Hooks hooks;
@@ -21,7 +45,10 @@
   };
   hooks.lockControls = [this](CBrelvikUSBDevice* page, bool recording) { LockForRecording(page, recording); };
   CMainHook::Sources sources;
-  sources.desktop = desktopInput_;
+  // The user can only narrow what the program allows: "desktop" does not
+  // bring back a source that SetDesktopInput(false) left out.
+  sources.desktop = desktopInput_ && !WindowScopeChosen();
+  // Demo input is not the user's typing; the scope leaves it alone.
   sources.scripted = demo_ != nullptr;
   // Sources deliver on their own threads; placement happens on the UI thread.
   Scheduler* scheduler = m_pm.GetScheduler();
@@ -29,6 +56,9 @@
     scheduler->scheduleAfter(Millis(0), std::move(task));
   };
   hook_ = std::make_unique<CMainHook>(GetHWND(), std::move(post), std::move(hooks), sources);
+  // Says why no desktop source records, when that was the user's choice.
+  if (desktopInput_ && !sources.desktop)
+    debugLine("TESSEL_INPUT_SCOPE: window, the desktop source is left out");
   if (demo_ && hook_->Scripted()) {
     std::shared_ptr<input::ScriptedSource> scripted = hook_->Scripted();
     demo_->SetScriptedInput([scripted](const input::InputEvent& event) { scripted->inject(event); });
